A hidden menu bar should stay completely out of sight. Today, hiding the bar leaves a menu opened from it on the screen, and a button inserted into a bar whose buttons are all hidden appears alone. Both should stay hidden until the bar is shown again or the menu is reopened.

SetMenuBarShown walks over m_menuButtons and calls Show or Hide on each button, and nothing in that loop considers the menus those buttons open. If the menu of one button is open when the bar is hidden, the menu stays on the screen without the button it belongs to. InsertMenuButton has the matching gap. It gets its button from AddMenuBarButton, which hands it to the main plane, and the plane's builders show every control they file. The function never checks whether the buttons already in the bar are hidden.

For the first gap, the button loop asks IsMenuShown for the button's menu id when show is false, and calls CloseAllMenus if that menu is open. I prefer this to closing only that one menu, because a sub-menu opened from it has to go as well. I also prefer it to calling CloseAllMenus on each hide, because a drop list on the main plane, which normally has a menu id of its own, should not close just because a room hides its bar. The menu is closed before its button is hidden, so the button is still in its normal state while the menu goes.

For the second gap, the room keeps no flag for a hidden bar, so I read the state from the buttons themselves. Checking only the first button would be wrong, since a room can hide a single button on its own. The bar therefore counts as hidden only if it has at least one button and all of them are hidden. The new button is not yet in m_menuButtons when the check runs, so its own visible state does not affect the result. An empty bar gives no evidence either way, and its first button appears as it does now.

With two hidden buttons, count is 2 and an inserted button is visible today; with the new check barHidden stays true and the button is hidden, and a later ShowMenuBar shows it with the others. With one hidden and one visible button, barHidden becomes false and the new button stays visible. A test should pin down both cases. It should also open a bar menu, call HideMenuBar, and expect IsMenuShown to be false for that menu id, and it should check that, when no bar menu is open, a menu with no button in the bar stays open.

@@ -464,6 +464,13 @@
     kivMenuButton* button = AddMenuBarButton(def.m_nMenuId, def.m_nView, 0, 0);
     if (!button) return false;
     const int count = m_menuButtons.Size();
+    // The main plane shows every button it is given, but a hidden bar has to stay hidden until
+    // ShowMenuBar. The bar counts as hidden when all the buttons it has so far are hidden; a room
+    // may hide a single one by itself, so one visible button makes it a shown bar. An empty bar
+    // counts as shown.
+    bool barHidden = count > 0;
+    for (int i = 0; i < count && barHidden; ++i) barHidden = ButtonAt(m_menuButtons, i)->IsHidden();
+    if (barHidden) button->Hide();
     if (insertAt >= count) {
         // The first button of an empty bar stays at 0, 0.
         if (count > 0) {
@@ -534,6 +541,10 @@
     }
     for (int i = 0; i < m_menuButtons.Size(); ++i) {
         kivMenuButton* button = ButtonAt(m_menuButtons, i);
+        // A menu opened from the bar does not outlast it on the screen. All menus are closed then,
+        // so that its sub-menus go too; without an open bar menu, a drop list's menu is left
+        // alone.
+        if (!show && IsMenuShown(button->GetMenuId())) CloseAllMenus();
         show ? button->Show() : button->Hide();
     }
 }
